The Windows end-to-end tests sign in through the identity server's page, but they never check what a later start of the program makes of that sign-in. The tests should show that a user who signed in gets the home screen again after the program was ended abruptly and started anew, without signing in a second time. After "Logout", a new start must open on the sign-in screen. A token file written on another machine must leave the program signed out. A broken token store would otherwise force users to sign in again, unnoticed by these tests. Existing checks stay.

The token file exists for the next start of the program. The first-start test signs in through the identity server's page and then reads the stored token back with `StoredToken`, which proves that the file is written in a form the test can decrypt. It does not prove that the program loads a file that it wrote itself.

The test for `--minimized` comes closer, because its comment says that the program reaches the home screen with a stored token. That file comes from the test helper `StoreToken`, though, so the writer there is the test and not the program. A start on the program's own file, after a real sign-in, is the case a user meets every day, and it deserves a check of its own.

The obstacle is in `Client`. The code that ends the program stands in the destructor, where it resets `driver_`, kills `program_` and waits up to 30 seconds. The destructor then calls `ClearAppFolders`, so the token file goes away together with the client. A test therefore has no way to end the program and keep what it stored. I want that ending as a member function, `Kill`, which the destructor calls before it clears the folders.

`Start` is already close to being repeatable. It asks the browser for its page targets before it launches anything and waits for a page that is not among them. If the killed program's page stays open in the browser, its identifier is in the old set and cannot be mistaken for the new page. `Kill` also has to reset `driver_`, so that no later step talks to the old page by accident, and I reset `program_` as well, so a second `Kill` does nothing.

I considered ending the program politely instead, by closing its window. An abrupt end is the stricter case: if the sign-in survives it, the token was on disk by the time the home screen appeared and did not depend on any work at shutdown. It is also how the destructor ends the program today, so it brings no new way of stopping a program under wine. Building a second `Client` is no alternative, because a new client probably begins with the application folders cleared.

After the kill I wait until `ShownWindows()` is 0 before the next start. The second start of a program that is still running hands over to the first and ends, so a new start must not overlap with the old process. `Kill` already waits for the process, and the window check confirms from the display's side that the program is gone. I make it an assertion, since a start on top of a live program would fail later with a confusing message.

The new test also needs the sign-in steps that the first-start test has inline: click "Login", wait for the password field on the identity server's page, type the name and password, click "Sign in" and wait for "Claim Daily Boost". Copying them would leave two versions to maintain when that page changes. I move them into a function, `SignIn`, that takes the client, the stack and the name of the screenshot. The first test passes "02-identity-sign-in", so its picture keeps its name.

The checks inside those steps move along with them, including the one that no token file exists while the identity server's page is shown. The assertions in `SignIn` end only that function, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`. This makes the first test slightly stricter: a failed click on "Login" or "Sign in" now stops the test once `SignIn` returns, whereas today a fatal failure inside `ClickText` returns from `ClickText` and the test carries on.

In concrete terms, take the user `demo` with the password `demo-password`. Today the first test signs this user in once, and no start follows on the file which that sign-in wrote. In the new test the same sign-in is followed by `Kill` and `Start` on the same folders, and the page must show the "Claim Daily Boost" heading at an address that begins with `kStartUrl`. Were the program to ignore its file, the page would show "Login" instead and the wait for the heading would fail after 60 seconds.

After the restart I do not compare the stored token with the one from before. Whether the program may replace a token at start-up is not something this test should decide. It is enough that the file still decrypts and that the identity server accepts its token at the userinfo endpoint, which is what the session is for. This stays true whether the token is kept or renewed.

The other half is signing out. The same test goes on to click "Logout", waits for the sign-in screen and for the token file to disappear, and then kills and starts the program once more. The third start must show "Login", and `IsAuthenticated` must answer false. This guards against a session that looks closed in the running program but comes back with the next start.

The last case is a file from a different machine. The header of the token store says that the key is derived from the machine's identifier, so a copied file does not load elsewhere, and that `Load` answers false when a file is unreadable. `StoreToken` can only write with the key of this wine prefix. I split off `StoreTokenWithKey`, which takes the key, and let `StoreToken` look up the prefix's key and pass it on, so the file it writes is produced as before.

For that case the example input is a valid token of the demo user, encrypted with `token::machineIDKeyFor("another-machine")`. With the prefix's own key the same token belongs to a signed-in start. With the foreign key `StoredToken` fails to decrypt it, which the test asserts first so that it cannot pass because of a badly prepared file. The program must then show "Login" in one window and answer false to `IsAuthenticated`. I leave open whether the program deletes or keeps the foreign file, because nothing I know of promises either.

Both new tests hold a `RunValueCleared`, because a signed-in start may create the start-at-login value and the prefix is shared between tests. The restart test also mints a demo token before it starts, as the first test does, because the identity server probably knows the account and its password only from that request. I add no expectation about the node's connection or the start-at-login switch after a restart. Those belong to other behaviour, and asserting them here would be guessing.

@@ -169,11 +169,7 @@
   ~Client() {
     if (::testing::Test::HasFailure() || std::getenv("E2E_DUMP"))
       Dump();
-    driver_.reset();
-    if (program_) {
-      program_->Kill();
-      program_->Wait(seconds(30));
-    }
+    Kill();
     ClearAppFolders();
   }
 
@@ -196,7 +192,11 @@
   void StoreToken(const std::string& token) {
     auto key = TokenKey();
     ASSERT_TRUE(key.has_value()) << key.error().message();
-    auto text = token::encryptToken(*key, token);
+    StoreTokenWithKey(*key, token);
+  }
+  // Writes the token file as the program would have on the machine that `key` was derived from.
+  void StoreTokenWithKey(const std::string& key, const std::string& token) {
+    auto text = token::encryptToken(key, token);
     ASSERT_TRUE(text.has_value()) << text.error().message();
     fs::create_directories(appdata() + "/velmoapp");
     ASSERT_TRUE(base::WriteFileAtomic(token_file(), *text, base::Permissions::kOwnerOnly).has_value());
@@ -208,7 +208,18 @@
     return token::decryptToken(key, text);
   }
 
-  // Starts the program and connects to the page that its web view opened in the browser.
+  // Ends the program at once, as a crash would. What it stored stays for the next Start.
+  void Kill() {
+    driver_.reset();
+    if (program_) {
+      program_->Kill();
+      program_->Wait(seconds(30));
+      program_.reset();
+    }
+  }
+
+  // Starts the program, the first time or again after Kill, and connects to the page that its web view opened in
+  // the browser.
   void Start(const std::vector<std::string>& args = {}) {
     ASSERT_NE(browser_.address(), "") << "chromium did not start";
     auto before = DevToolsPage::PageTargets(browser_.address());
@@ -280,6 +291,26 @@
   return n;
 }
 
+// Signs the demo user in from the sign-in screen and waits for the home screen; the screenshot of the identity
+// server's page is named `shot`.
+void SignIn(Client& client, const Stack& stack, const std::string& shot) {
+  DevToolsDriver& d = client.driver();
+  // "Login" shows the identity server's sign-in page inside the window.
+  client.ClickText("Login");
+  ASSERT_OK(d.WaitFor("return location.href.startsWith('" + stack.url("identity") +
+                      "/realms/velmo-prod/protocol/openid-connect/auth') && "
+                      "!!document.querySelector('input[name=password]')"));
+  client.Shot(shot);
+  EXPECT_FALSE(fs::exists(client.token_file()));
+  auto user = d.FindElement("input[name=username]");
+  auto password = d.FindElement("input[name=password]");
+  ASSERT_TRUE(user && password);
+  ASSERT_OK(d.SendKeys(*user, "demo"));
+  ASSERT_OK(d.SendKeys(*password, "demo-password"));
+  client.ClickText("Sign in");
+  ASSERT_TRUE(client.HasText("Claim Daily Boost", "h2", seconds(60))) << d.CurrentUrl().value_or("?");
+}
+
 class WindowsE2eTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -313,22 +344,8 @@
   EXPECT_TRUE(Eventually([] { return ShownWindows() == 1; }));
   client.Shot("01-sign-in");
 
-  // "Login" shows the identity server's sign-in page inside the window.
-  client.ClickText("Login");
-  ASSERT_OK(d.WaitFor("return location.href.startsWith('" + stack.url("identity") +
-                      "/realms/velmo-prod/protocol/openid-connect/auth') && "
-                      "!!document.querySelector('input[name=password]')"));
-  client.Shot("02-identity-sign-in");
-  EXPECT_FALSE(fs::exists(client.token_file()));
-  auto user = d.FindElement("input[name=username]");
-  auto password = d.FindElement("input[name=password]");
-  ASSERT_TRUE(user && password);
-  ASSERT_OK(d.SendKeys(*user, "demo"));
-  ASSERT_OK(d.SendKeys(*password, "demo-password"));
-  client.ClickText("Sign in");
-
   // Back in the program through the loopback callback: the home screen, the token stored.
-  ASSERT_TRUE(client.HasText("Claim Daily Boost", "h2", seconds(60))) << d.CurrentUrl().value_or("?");
+  ASSERT_NO_FATAL_FAILURE(SignIn(client, stack, "02-identity-sign-in"));
   EXPECT_EQ(d.CurrentUrl().value_or(""), std::string(kStartUrl) + "#/home");
   auto token = client.StoredToken();
   ASSERT_TRUE(token.has_value()) << token.error().message();
@@ -433,6 +450,57 @@
   EXPECT_EQ(*authenticated, false);
 }
 
+// A sign-in outlives the program: ended as by a crash and started again, it opens on the home screen without
+// asking for the password. After "Logout" the next start opens on the sign-in screen.
+TEST_F(WindowsE2eTest, SignInLastsAcrossStartsUntilLogout) {
+  Stack stack;
+  ASSERT_TRUE(stack.ok()) << stack.error();
+  RunValueCleared run_value;
+  ASSERT_NE(stack.DemoToken(), "");  // the account that signs in below
+  Client client(TestName());
+  ASSERT_NO_FATAL_FAILURE(client.Start());
+  ASSERT_TRUE(client.HasText("Login", "button", seconds(60)));
+  ASSERT_NO_FATAL_FAILURE(SignIn(client, stack, "01-identity-sign-in"));
+
+  client.Kill();
+  ASSERT_TRUE(Eventually([] { return ShownWindows() == 0; }));
+  ASSERT_NO_FATAL_FAILURE(client.Start());
+  ASSERT_TRUE(client.HasText("Claim Daily Boost", "h2", seconds(60)));
+  const std::string url = client.driver().CurrentUrl().value_or("");
+  EXPECT_TRUE(url.starts_with(kStartUrl)) << url;
+  auto token = client.StoredToken();
+  ASSERT_TRUE(token.has_value()) << token.error().message();
+  EXPECT_OK(stack.Send("GET", stack.url("identity") + "/oauth2/userinfo", nullptr, *token));
+  client.Shot("02-home-after-restart");
+
+  client.ClickCss("button[aria-label=Menu]");
+  client.ClickText("Logout");
+  ASSERT_TRUE(client.HasText("Login", "button", seconds(60)));
+  ASSERT_TRUE(Eventually([&] { return !fs::exists(client.token_file()); }));
+  client.Kill();
+  ASSERT_TRUE(Eventually([] { return ShownWindows() == 0; }));
+  ASSERT_NO_FATAL_FAILURE(client.Start());
+  ASSERT_TRUE(client.HasText("Login", "button", seconds(60)));
+  EXPECT_EQ(client.CallHost("IsAuthenticated").value_or("error"), false);
+  client.Shot("03-signed-out-after-restart");
+}
+
+// A token file copied from another machine does not load here: the program starts signed out.
+TEST_F(WindowsE2eTest, TokenFileOfAnotherMachineStartsSignedOut) {
+  Stack stack;
+  ASSERT_TRUE(stack.ok()) << stack.error();
+  RunValueCleared run_value;
+  Client client(TestName());
+  ASSERT_NO_FATAL_FAILURE(
+      client.StoreTokenWithKey(token::machineIDKeyFor("another-machine"), stack.DemoToken()));
+  ASSERT_FALSE(client.StoredToken().has_value());
+  ASSERT_NO_FATAL_FAILURE(client.Start());
+  ASSERT_TRUE(client.HasText("Login", "button", seconds(60)));
+  EXPECT_TRUE(Eventually([] { return ShownWindows() == 1; }));
+  EXPECT_EQ(client.CallHost("IsAuthenticated").value_or("error"), false);
+  client.Shot("01-sign-in");
+}
+
 // "--minimized" (the start-at-login entry's option) with a stored token: the program reaches the home screen with
 // its window hidden, and shows it when asked as the tray's "Show" asks.
 TEST_F(WindowsE2eTest, MinimizedStartIsHidden) {
